The dialog checks in this X11 test open the load error with a single kind of report: one sentence around a path wider than the dialog. A report of one short line and a report with line breaks of its own go through none of the checks here, so a dialog that lays out or takes keys wrongly for those texts would go unnoticed. Please hold the load error to the same checks for both of these reports as well. The wide path and the language dialog stay covered as they are, and a fault should tell which report was open.

The step that queues the checks builds one `TDialogCheckSubject` for the load error, and its `Open` always shows the same text: `Cannot load the skin "…".` around a path with a folder of 60 letters `d`. The language dialog is then made as a copy of that subject with another `Name` and `Open`. The load error is therefore only ever seen with one long sentence that has to wrap. The end of the test agrees with this, because it expects `report->Windows` to be 2.

That sentence is a good hard case for wrapping, but it is one of several shapes an error text can have. A short line needs no wrapping, so whatever the dialog does with its size or its report control is exercised from the other end. A text with its own line breaks, including an empty line, makes the report several lines high for a reason other than wrapping. The keys matter here too. Return has to press OK even when the focus is in a control that shows several lines, and a text with real line breaks is the natural companion to that check.

I want the same full set of checks for each text, not a lighter look at the extra ones. `QueueDialogChecks` already opens the window, checks texts and layout at 96 and 144 DPI, and reopens it for the key checks, so one subject per text is all that is needed. Using the `Inspect` hook to look at the short or broken text would not do, since it runs on a window that is already open with its text, and the key checks would still see only the wide path. Separate tests would also work, but each would start the program again for dialogs that one run can open in turn.

So the texts go into a small list, `LoadErrorShapes`, where each entry has the name for the faults and the report itself. The step loops over the list and queues a subject for each entry. The wide path keeps the name `the load error`, and the others are called `the load error of one short line` and `the load error of several lines`, so a fault points at the text that was open. `Open` runs once for every key check, long after the loop has ended, so each lambda holds its own copy of the text and no reference into the list.

Two details change along the way. The path is now built once when the checks are queued instead of at every opening, which gives the same text as long as `Work` stays the same during the run, as it should for a test's working folder. The language subject can no longer be copied from the error subject, because that one now lives inside the loop. It starts empty and sets `Describe` to `DescribeButton` itself, which is the setting it took from the copy and still needs.

As an example, take the report `Cannot load the skin.`, which is 21 characters long. Under the present lines no subject ever opens it, and the run ends with 2 windows: the wide path and the language dialog. Under the new lines it is opened as the second subject, and the report with an empty line and two further sentences as the third. The language dialog comes fourth, so `Windows` has to be 4.

I keep that expectation as a literal number instead of deriving it from the list, so that a text dropped from the list by accident makes the test fail. The expectations that the queue does not run out and that `Faults` is empty stay, and now cover the added openings too. The queue limits its idle passes, and two more subjects use more of them. The default is 400000 passes with a step every 3, which is probably ample, but the time of the whole run still has to be checked on a real display.

@@ -1,7 +1,8 @@
-// The load error (with a path wider than the dialog) and the language
-// dialog held to the dialog checks: Escape cancels, Return presses OK from
-// the control that has the focus, the report wraps inside the dialog (the
-// end-to-end fixture says how to run it).
+// The load error (with a path wider than the dialog, with one short line and
+// with line breaks of its own) and the language dialog held to the dialog
+// checks: Escape cancels, Return presses OK from the control that has the
+// focus, the report stays inside the dialog (the end-to-end fixture says how
+// to run it).
 #include "tests/version3/SkinEditor/ORVOSE.EndToEndX11TestSupport.h"
 
 #include "tests/support/DialogChecks.h"
@@ -23,6 +24,24 @@
     }
 }
 
+// A report the load error is opened with, and its name in the faults.
+struct TLoadErrorShape {
+    std::string Name;
+    UnicodeString Text;
+};
+
+// One that must wrap, one that needs no wrapping and one that is several
+// lines high by its own line breaks, an empty line among them.
+std::vector<TLoadErrorShape> LoadErrorShapes(const UnicodeString& AWidePath)
+{
+    return {
+        {"the load error", u"Cannot load the skin \"" + AWidePath + u"\"."},
+        {"the load error of one short line", u"Cannot load the skin."},
+        {"the load error of several lines",
+         u"Cannot load the skin.\r\n\r\nThe file is damaged.\r\nChoose another project."},
+    };
+}
+
 TEST_F(ORVOSEDialogKeysX11Test, TheLoadErrorAndTheLanguageDialogTakeEscapeAndReturn)
 {
     auto queue = std::make_shared<TDialogCheckQueue>();
@@ -30,16 +49,18 @@
     Step("the checks", [this, queue, report] {
         if (AnyModalShown() || !SkinShown())
             return false;
-        TDialogCheckSubject error;
-        error.Name = "the load error";
-        error.Describe = &DescribeButton;
-        error.Open = [this] {
-            const UnicodeString path = Utf8ToString((Work / std::string(60, 'd') / "a long name.ovk3proj").string());
-            ShowErrorDialog(u"Cannot load the skin \"" + path + u"\".", Main);
-        };
-        QueueDialogChecks(*queue, error, report);
-        TDialogCheckSubject language = error;
+        const UnicodeString path = Utf8ToString((Work / std::string(60, 'd') / "a long name.ovk3proj").string());
+        for (const TLoadErrorShape& shape : LoadErrorShapes(path)) {
+            TDialogCheckSubject error;
+            error.Name = shape.Name;
+            error.Describe = &DescribeButton;
+            // Opened again for every key check, after this loop: a text of its own.
+            error.Open = [this, text = shape.Text] { ShowErrorDialog(text, Main); };
+            QueueDialogChecks(*queue, error, report);
+        }
+        TDialogCheckSubject language;
         language.Name = "the language dialog";
+        language.Describe = &DescribeButton;
         language.Open = [this] { SelectLanguage(Main->Handle()); };
         QueueDialogChecks(*queue, language, report);
         queue->Add("the end", [this] {
@@ -56,7 +77,8 @@
     fs::copy_file(SourceFolder() + "/programs/ORVO3SE/data/DEFAULT.ovk3proj", project);
     RunProgram(project);
     EXPECT_FALSE(queue->RanOut) << "stuck at " << queue->Current();
-    EXPECT_EQ(report->Windows, 2);
+    // The three load errors and the language dialog.
+    EXPECT_EQ(report->Windows, 4);
     EXPECT_TRUE(report->Faults.empty());
 }
 
